When several ticked sets are refused because of the same backup target, the error box at the end of the run repeats the whole explanation once per folder. With an unset target the user reads the same sentence and the same field name over and over, and the list of folders left out is hard to pick out.

Folders refused for the same target problem should appear together in the box, one per line, with the explanation given once. A folder refused for its own name keeps its own paragraph. A lone refusal and the log lines should read as they do today.

buildParams decides whether a job can run, and when it cannot, it returns a finished message in the error field. Every such message starts with notCopied, which holds "Denne mappen ble ikke kopiert:", the source path and a line break, and continues with the reason. The loop in RunBackup logs that message with "FEIL: " in front and appends it to refusals, one entry per refused job.

The repetition comes from where the message is put together. An empty target, an unusable remote target, a target without a full path and a target with a quote or line break are all facts about one setting, and several jobs can share that setting. Each of those jobs still produces its own full text. Because the source path is already glued to the front, two texts with the same reason are different strings, so the loop has nothing it can compare.

Take two sources, "/home/bruker/.config" and "/home/bruker/Dokumenter", with the Windows target empty. Today refusals gets two entries. The first is "Denne mappen ble ikke kopiert:", then "/home/bruker/.config", then "Ingen målmappe er valgt. Velg en målmappe i Oppsett, i feltet «Windows sikkerhetskopi målmappe».". The second is the same three lines with the other path. With more sets ticked, the user gets that many copies of a sentence that calls for a single action in Oppsett.

The way out is to keep the folder and the reason apart until the text is shown. buildParams then returns only the reason, and the field is named reason to match. A small Refusal struct holds the source folders together with the reason they share, and refusalText turns it into the text. For the example above the box gets one entry: "Disse mappene ble ikke kopiert:", the two paths on a line each, and the explanation once.

I considered cutting the first lines off the finished messages in RunBackup and comparing what remains. That would tie the loop to the exact wording and line count of the message. I also considered grouping by job.targetKey alone, but that is wrong when the target is fine and one source has a quote in its name, because the reason then belongs to that folder and not to the setting. Comparing the reason text itself is more precise, since chooseIn puts the name of the Oppsett field into each target reason. Two empty targets therefore give two different reasons, and each group still points to the right field.

The source check needs separate treatment. Its text is "Kildemappen har anførselstegn eller linjeskift i navnet. Gi mappen et navn uten slike tegn.", and it speaks of one folder. Two such refusals have equal reasons, but merging them would put a singular sentence under a plural heading, and the remedy is a separate rename for each folder. So Params gets an aboutSource flag, which only that return sets, and addRefusal never joins a refusal that carries it. As an example, "/home/bruker/Dok\"er" and "/home/bruker/Bil\"der" with a usable target give two paragraphs today and still give two afterwards.

The order of the checks matters here, and I leave it alone. An empty, unusable remote or relative target is reported before the source is examined, so a folder with a quote in its name joins the group when the target is empty. Only when those target checks pass does the source reason appear. The target's own quote check comes after the source's. With a target that has a quote, a badly named source therefore gets its own paragraph, while the well-named ones share the target's paragraph.

The log should not change. It has one "FEIL: " entry per refused job, next to the entries of the jobs that do run, and that is useful when reading what happened in sequence. The loop therefore logs refusalText for a Refusal with just the current source. That gives the singular heading, the path, a line break and the reason, which is exactly what notCopied plus the reason gives today. A lone refusal in the box goes through the same function and also keeps its text.

The paths still have to go through shown, because a source with a line break must not spill over several lines of the list. refusalText calls it for each source, and the comment about the box wrapping text at spaces moves there, since that is now the place where the lines are laid out. The source is converted with ansiRoundTrip once per job in the loop, and both buildParams and the message use that converted string, as they do now.

The groups keep the order in which their first folder was refused, and folders within a group keep the order of the loop. After the loop I turn the groups into strings in a QStringList still called refusals. The rest of RunBackup probably adds its own batch file message to that list and shows it, so keeping the name and type means that part needs no change. Refused jobs still skip RunJob through the same continue, and the others still run.

RunBackup is called both from the main window and for a scheduled run, and its signature stays as it is. Other users of buildParams probably need only the argument text or the target, and both fields keep their names and meaning. If anything else reads the old error field, the compiler will point it out. The file's opening comment says that buildParams makes a refusal message, which becomes untrue, so it should say reason instead.

A test should record the error box and run two sets with an empty Windows target, expecting one box where "Ingen målmappe er valgt" occurs once and both paths stand on their own lines under "Disse mappene ble ikke kopiert:". It should also check that one refused set gives the present text unchanged, and that empty Windows and Tavrolin targets give two paragraphs with one field name each. A further case should use two sources with a quote in their names and expect two paragraphs. Finally, the log should still hold one "FEIL: " entry for each refused job.

@@ -2,7 +2,7 @@
  * Turns the main window's ticked folder sets into runs of synk32.exe. jobsFor picks which sets get
  * a job, skipping those a ticked parent's mirror already holds, and fixes their order, target
  * setting and subfolder. buildParams reads and checks the target and makes either the tool's
- * argument text or a refusal message. RunJob then starts the tool or appends lines to the batch
+ * argument text or a refusal reason. RunJob then starts the tool or appends lines to the batch
  * file held in RunContext. RunBackup drives these steps in that order, while PlannedMirrors goes
  * through the same jobs and checks without starting anything, so both agree on which mirrors exist
  * and what target each is recorded under.
@@ -147,9 +147,45 @@
 struct Params
 {
     QString text; // empty when the job is refused
-    QString error; // why it was refused
+    QString reason; // why it was refused
     QString target; // the tool's target
+    bool aboutSource = false; // the reason lies in the source folder, not in the target
 };
+
+// The folders that one reason kept from being copied.
+struct Refusal
+{
+    QStringList sources;
+    QString reason;
+};
+
+// The refusal as the log and the message box tell it.
+QString refusalText(const Refusal &refusal)
+{
+    // Each path stands on a line of its own: the box wraps its text at spaces, also inside a
+    // name.
+    QString text = refusal.sources.size() == 1
+        ? QStringLiteral("Denne mappen ble ikke kopiert:\n")
+        : QStringLiteral("Disse mappene ble ikke kopiert:\n");
+    for (const QString &source : refusal.sources)
+        text += shown(source) + u'\n';
+    return text + refusal.reason;
+}
+
+// Adds a refused job's source to the folders already refused for the same target problem. A
+// reason that lies in the source speaks of that one folder, so it always stands alone.
+void addRefusal(QList<Refusal> &refusals, const QString &source, const Params &params)
+{
+    if (!params.aboutSource) {
+        for (Refusal &refusal : refusals) {
+            if (refusal.reason == params.reason) {
+                refusal.sources.append(source);
+                return;
+            }
+        }
+    }
+    refusals.append({ { source }, params.reason });
+}
 
 Params buildParams(const kv_reg::Key<QString> &targetKey, const QString &source,
                    const QString &subfolder)
@@ -166,10 +202,6 @@
     // "/home/bruker/kopi".
     if (!remote && !home.isEmpty() && (target == u"~" || target.startsWith(QStringLiteral("~/"))))
         target = home + target.mid(1);
-    // Each path stands on a line of its own: the box wraps its text at spaces, also inside a
-    // name.
-    const QString notCopied
-        = QStringLiteral("Denne mappen ble ikke kopiert:\n%1\n").arg(shown(source));
     const QString chooseIn
         = QStringLiteral("i Oppsett, i feltet «%1».")
               .arg(targetKey == WindowsTargetKey ? WindowsTargetField : TavrolinTargetField);
@@ -178,8 +210,7 @@
     // source, then in the target.
     if (target.isEmpty())
         return { {},
-                 notCopied + QStringLiteral("Ingen målmappe er valgt. Velg en målmappe ")
-                     + chooseIn,
+                 QStringLiteral("Ingen målmappe er valgt. Velg en målmappe ") + chooseIn,
                  {} };
     QString remoteError;
     const std::optional<synk32::RemoteTarget> remoteTarget
@@ -188,10 +219,9 @@
         // Capitalised because the reason starts a line of its own in the message.
         remoteError[0] = remoteError[0].toUpper();
         return { {},
-                 notCopied
-                     + QStringLiteral("Målet på en annen maskin kan ikke brukes:\n%1\nVelg et "
-                                      "annet mål ")
-                           .arg(remoteError)
+                 QStringLiteral("Målet på en annen maskin kan ikke brukes:\n%1\nVelg et "
+                                "annet mål ")
+                         .arg(remoteError)
                      + chooseIn,
                  {} };
     }
@@ -199,24 +229,22 @@
     // name such as "kopi" that the "~" step left alone is refused here.
     if (!remote && !target.startsWith(platform::PathSep))
         return { {},
-                 notCopied
-                     + QStringLiteral("Målmappen er ikke en fullstendig sti:\n%1\nVelg en "
-                                      "målmappe ")
-                           .arg(shown(target))
+                 QStringLiteral("Målmappen er ikke en fullstendig sti:\n%1\nVelg en "
+                                "målmappe ")
+                         .arg(shown(target))
                      + chooseIn,
                  {} };
     if (breaksCommandLine(source))
         return { {},
-                 notCopied
-                     + QStringLiteral("Kildemappen har anførselstegn eller linjeskift i navnet. "
-                                      "Gi mappen et navn uten slike tegn."),
-                 {} };
+                 QStringLiteral("Kildemappen har anførselstegn eller linjeskift i navnet. "
+                                "Gi mappen et navn uten slike tegn."),
+                 {},
+                 true };
     if (breaksCommandLine(target))
         return { {},
-                 notCopied
-                     + QStringLiteral("Målmappen har anførselstegn eller linjeskift i navnet:\n"
-                                      "%1\nVelg en annen målmappe ")
-                           .arg(shown(target))
+                 QStringLiteral("Målmappen har anførselstegn eller linjeskift i navnet:\n"
+                                "%1\nVelg en annen målmappe ")
+                         .arg(shown(target))
                      + chooseIn,
                  {} };
 
@@ -383,18 +411,23 @@
 
     // Refusals are collected so that the user sees one message after all jobs, while every other
     // job still runs.
-    QStringList refusals;
+    QList<Refusal> refused;
     for (const Job &job : jobsFor(selection)) {
-        const Params params = buildParams(
-            job.targetKey, platform::ansiRoundTrip(selection[job.box].hint), job.subfolder);
+        const QString source = platform::ansiRoundTrip(selection[job.box].hint);
+        const Params params = buildParams(job.targetKey, source, job.subfolder);
         if (params.text.isEmpty()) {
-            textfil::WriteLog(QStringLiteral("FEIL: ") + params.error);
-            refusals.append(params.error);
+            // The log tells of each job by itself; only the message box groups them.
+            textfil::WriteLog(QStringLiteral("FEIL: ")
+                              + refusalText({ { source }, params.reason }));
+            addRefusal(refused, source, params);
             continue;
         }
         // -U is appended per job, so in batch mode it also lands in the batch lines.
         RunJob(run, unattended ? params.text + QStringLiteral(" -U") : params.text);
     }
+    QStringList refusals;
+    for (const Refusal &refusal : refused)
+        refusals.append(refusalText(refusal));
 
     if (textfil::CloseText(run.batFile) != 0)
         run.batFileWhole = false;
